Creating an outline block shifts the caller's products and cut body to the plan origin and shifts them back afterwards. If drawing the plan fails part way with an exception, they stay at the origin, the target block record stays open, and the entities drawn so far are left at the wrong place. Even a successful run can return a product with slightly changed coordinates. The table, the cut body and the record should be back at their drawing positions however the plan ends, and a product the plan did not move should get back exactly the x and y it had.

CreateOutlineBlock draws the plan around the origin because the modeler's coordinates are small there. It computes the negated mean of the product origins as `centring`, moves every product and `cutBody` by it, runs the passes, and moves everything back by `-centring`. The header says the table is changed for good in its symbol scales, its shrunk generic products and the pieces of broken straights. Displaced products are not among those changes, so a caller may expect the placement back.

The first problem is that the way back is plain code at the end of the function. An exception from anything between the two MoveProducts calls skips it. The caller's table is then left shifted towards the origin, and so is the cut body, which the creator does not own.

The same exit skips `callback.reset()`, `target->Close()` and `target.reset()`, so the creator keeps an open target. The header says the target record is open for write while the output is open, so later attempts to open that record probably fail until the creator is gone. `layerTemplate` also keeps its pointer, and entities that were already appended remain around the origin instead of at their drawing position.

The second problem shows on a successful run too. Adding a vector to a double and subtracting it again does not always give the same double. Take two products whose origins have x 0.1 and 2000000.1. The mean is about 1000000.1, and doubles of that size are spaced 2^-33 apart.

In this example the first product is centred at about -1000000.0, rounded to a multiple of 2^-33. Adding the mean back gives another multiple of 2^-33. The double 0.1 is not such a multiple, so x comes back different, by less than 1e-10. That is tiny, but the plan had no reason to touch the value, and an exact comparison of the table before and after reports a move.

I want one object to own the centred state, because both problems come from the function having to remember how to undo it. `CentredPlan` reads each origin, computes the same mean as today, notes which entities the record already holds, and then moves the products and the cut body. For each product id it keeps the drawing origin and the centred origin. Everything that is likely to allocate happens before the first product moves, since a constructor that throws gets no destructor call.

`PutBack` then decides per coordinate. If x still equals the stored centred x, the product gets its stored drawing x; otherwise the vector is subtracted as today, and y works the same way. In the example the first product returns with exactly 0.1. If a pass shifts it by 5 along x, it comes back at about 5.1, while an untouched y is still restored exactly.

The comparison has to be per coordinate and against the centred value. Restoring every saved origin unconditionally would be simpler, but it would discard any position the adjustment steps give a product on purpose. A product created during the passes has no stored place and is moved back by the vector, as it is now. The z coordinate needs nothing, because the vector's z is 0.

The cut body still moves back by the vector alone. Keeping a copy and assigning it would give exact vertices, but the Body header says assignment rebuilds a body and invalidates pointers to its vertices, edges and faces, while transforms keep them. A caller holding such pointers would lose them, which is worse than rounding in the last digits. Products have no such restriction on their origin.

For the output I use a second small class, `OutlineOutput`, in the style of `BlockActivatorsKeptApart` next to it. `Close` drops the callback first and then closes and releases the target. The destructor does the same if it has not happened yet, and then sets `layerTemplate` to null. These two steps stay apart because CopyDrawingObjects runs after the output is closed and, today, before `layerTemplate` is cleared.

The order of the two objects matters. MoveEntities opens the target record for write, so the target must be closed first. Locals are destroyed in reverse order, so `output` is declared after `plan`, and a comment says why. The target is also opened through a local pointer and handed to the creator only after `Open` returns, so the cleanup never closes a target that failed to open.

The normal path still calls `output.Close()` and `plan.PutBack()` explicitly instead of relying on the destructors. The copies need the products back at their drawing positions, and an error while closing should reach the caller as it does today. The destructors swallow exceptions because they have work left mainly when another exception is already under way; a second one would end the program and hide the first. The original exception still reaches the caller.

The empty table keeps its early return. The constructor stops before dividing, before reading the record and before moving anything, and `IsEmpty` sends the function back before the target or the layer template is touched. After a failure, entities that were already drawn are moved back and kept, not erased. Removing a partial plan would be a separate decision, and a caller that catches the exception can still make it.

A test should build the two products at 0.1 and 2000000.1 and compare the origins for equality afterwards, without a tolerance. Another should make the plan fail, probably by holding the target record open elsewhere so that `Open` throws, and then check that the origins are unchanged and that `target`, `callback` and `layerTemplate` are null. A failure inside a later pass would also cover the entities, if a test can provoke one. An entity that the record held before the call should stay where it was in every case.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arx/AcDbBlockReference.h"
@@ -50,11 +51,8 @@
 // A joint this close in angle to the vertical points straight up or down.
 constexpr double kVerticalAngle = 0.001;
 
-// Moves every product's origin (not its axes) and the cut body by the vector.
-void MoveProducts(MvProductTable* table, AModeler::Body* cutBody, const AcGeVector3d& by) {
-  for (MvProductTableIterator it(table); !it.Done(); it.Next()) {
-    if (MvProduct* product = it.GetCurrentProduct()) product->situation.origin += by;
-  }
+// Moves the cut body, when there is one, by the vector.
+void MoveCutBody(AModeler::Body* cutBody, const AcGeVector3d& by) {
   if (cutBody != nullptr) cutBody->transform(AModeler::Transf3d::translation(AModeler::Vector3d(by.x, by.y, by.z)));
 }
 
@@ -84,6 +82,84 @@
   delete it;
   record->close();
 }
+
+// Holds the products' origins (not their axes) and the cut body around the plan origin,
+// where the modeler's coordinates are small, until PutBack or the end of its life. An x
+// or y that still has its centred value then gets the very value it had before; any
+// other is moved back by the vector. Of the record's entities only those appended in
+// between are moved back. An empty table has no mean position to move by: nothing moves.
+class CentredPlan {
+ public:
+  CentredPlan(MvProductTable* table, AModeler::Body* cutBody, AcDbObjectId recordId)
+      : table(table), cutBody(cutBody), recordId(recordId) {
+    for (MvProductTableIterator it(table); !it.Done(); it.Next()) {
+      MvProduct* product = it.GetCurrentProduct();
+      if (product == nullptr) continue;
+      const AcGePoint3d& origin = product->situation.origin;
+      by.x -= origin.x;
+      by.y -= origin.y;
+      places.emplace(product->GetId(), Place{origin, origin});
+    }
+    if (places.empty()) return;
+    by /= static_cast<double>(places.size());
+    heldBefore = EntitiesOf(recordId);
+    for (auto& [id, place] : places) {
+      MvProduct* product = table->GetProduct(id);
+      if (product == nullptr) continue;
+      product->situation.origin += by;
+      place.centred = product->situation.origin;
+    }
+    MoveCutBody(cutBody, by);
+    moved = true;
+  }
+  CentredPlan(const CentredPlan&) = delete;
+  CentredPlan& operator=(const CentredPlan&) = delete;
+  ~CentredPlan() {
+    // Something is left to move only when the plan failed: that failure is the one to report.
+    try {
+      PutBack();
+    } catch (...) {
+    }
+  }
+
+  bool IsEmpty() const { return places.empty(); }
+
+  // The record must not be open any more.
+  void PutBack() {
+    if (!moved) return;
+    moved = false;
+    for (MvProductTableIterator it(table); !it.Done(); it.Next()) {
+      MvProduct* product = it.GetCurrentProduct();
+      if (product == nullptr) continue;
+      AcGePoint3d& origin = product->situation.origin;
+      const auto found = places.find(product->GetId());
+      if (found == places.end()) {
+        // Made by the plan, such as a piece of a broken straight.
+        origin += -by;
+        continue;
+      }
+      const Place& place = found->second;
+      origin.x = origin.x == place.centred.x ? place.drawing.x : origin.x - by.x;
+      origin.y = origin.y == place.centred.y ? place.drawing.y : origin.y - by.y;
+    }
+    MoveCutBody(cutBody, -by);
+    MoveEntities(recordId, heldBefore, AcGeMatrix3d::translation(-by));
+  }
+
+ private:
+  struct Place {
+    AcGePoint3d drawing;
+    AcGePoint3d centred;
+  };
+
+  MvProductTable* table;
+  AModeler::Body* cutBody;
+  AcDbObjectId recordId;
+  AcGeVector3d by = AcGeVector3d(0.0, 0.0, 0.0);
+  std::map<MvProductId, Place> places;
+  std::set<AcDbObjectId> heldBefore;
+  bool moved = false;
+};
 
 bool IsVerticalSingleJoint(const VGenericProduct& product) {
   const MvJoint* only = nullptr;
@@ -145,6 +221,33 @@
   ~BlockActivatorsKeptApart() { MvAcEntityEditReactor::reviseBlockActivators = true; }
 };
 
+// Closes the creator's output and clears its layer template at the end of its life,
+// whatever way the plan is left. Close ends the output earlier and keeps the layer
+// template, which the copies of the drawing objects still need.
+class OutlineOutput {
+ public:
+  explicit OutlineOutput(MvAcPlaneProjectionCreator& creator) : creator(creator) {}
+  OutlineOutput(const OutlineOutput&) = delete;
+  OutlineOutput& operator=(const OutlineOutput&) = delete;
+  ~OutlineOutput() {
+    // As for the centred plan, the failure under way is the one to report.
+    try {
+      Close();
+    } catch (...) {
+    }
+    creator.layerTemplate = nullptr;
+  }
+
+  void Close() {
+    creator.callback.reset();
+    const std::unique_ptr<OutlineTarget> open = std::move(creator.target);
+    if (open != nullptr) open->Close();
+  }
+
+ private:
+  MvAcPlaneProjectionCreator& creator;
+};
+
 // Takes the block activators off the object's persistent reactors.
 void RemoveActivatorReactors(AcDbObject* object) {
   std::vector<AcDbObjectId> activators;
@@ -176,24 +279,13 @@
 void MvAcPlaneProjectionCreator::CreateOutlineBlock(MvProductTable* table, MvPlaneProjectionSettings* settings,
                                                     MvFloorModel* floors, AcDbObjectId sectionLine) {
   if (table == nullptr || settings == nullptr) return;
-  // The plan is made around the origin, where the modeler's coordinates are small.
-  AcGeVector3d centring(0.0, 0.0, 0.0);
-  int count = 0;
-  for (MvProductTableIterator it(table); !it.Done(); it.Next()) {
-    if (MvProduct* product = it.GetCurrentProduct()) {
-      centring.x -= product->situation.origin.x;
-      centring.y -= product->situation.origin.y;
-      ++count;
-    }
-  }
-  // An empty table has no mean position to move by.
-  if (count == 0) return;
-  centring /= count;
-  MoveProducts(table, cutBody, centring);
-
-  const std::set<AcDbObjectId> heldBefore = EntitiesOf(targetId);
-  target = std::make_unique<OutlineTarget>();
-  target->Open(targetId);
+  CentredPlan plan(table, cutBody, targetId);
+  if (plan.IsEmpty()) return;
+  // Declared after the plan: the target must be closed before its entities are moved back.
+  OutlineOutput output(*this);
+  auto opened = std::make_unique<OutlineTarget>();
+  opened->Open(targetId);
+  target = std::move(opened);
   layerTemplate = nullptr;
   if (workspace != nullptr && workspace->GetSettings()->useProductLayers) layerTemplate = workspace->GetLayerTemplate();
   callback = std::make_unique<MvAModelerCallBack>(layerTemplate, target.get());
@@ -220,16 +312,10 @@
   DrawOutlineBlockPasses(table, settings, sectionLine);
   InsertProductBlocks(table);
 
-  callback.reset();
-  target->Close();
-  target.reset();
-
-  MoveProducts(table, cutBody, -centring);
-  // Only what this call appended is moved back; the record's earlier entities stay.
-  MoveEntities(targetId, heldBefore, AcGeMatrix3d::translation(-centring));
-
+  output.Close();
+  // The copies are placed as the products stand in the drawing.
+  plan.PutBack();
   CopyDrawingObjects(table, settings, sectionLine);
-  layerTemplate = nullptr;
 }
 
 void MvAcPlaneProjectionCreator::DrawOutlineBlockPasses(MvProductTable* table, MvPlaneProjectionSettings* settings,
